Several checks of the turned blits, the ripple and the warp read only a few pixels, or only the target rectangle. A blit that draws beside its target, drops a source pixel or shifts part of the picture can still pass. For the zoomed turns, the tilings, the plane's changing zoom, the ripple's scatter and the warp table with its offsets, the tests should settle where pixels appear and where the background must stay untouched. They should also pin down turned blits cut by a clip rectangle and a warp drawn across the back buffer's edges. No existing check may become weaker.

The tests I am changing fill the back buffer with kBack, draw once, and then read some pixels back. What they read is often much less than what the blit is supposed to settle. In the zoom test, the zoom 2 case compares all 400 pixels of its rectangle, but outside that rectangle it looks at a single point, (120, 100). The 21 x 21 case reads three pixels, and the zoom 0.5 case reads five.

The tile checks have the same gap in another form. Both loops at angle 0 cover the 30 x 30 rectangle completely and say nothing about the pixels around it. The check for angle 270 only requires that each pixel inside the rectangle is no longer kBack. A tiling that runs past its rectangle satisfies all of these, and a tiling is the kind of blit where that mistake is easy, because it always has another pixel to offer.

One input makes this concrete. Suppose the zoom 2 blit at (100, 100, 120, 120) also writes a stray pixel at (125, 100). The present lines read columns 100 to 119 and then column 120, so the test passes. With a comparison of the whole back buffer, (125, 100) is expected to be kBack, and the test fails with that position in its message.

The ripple is weaker still, because it scatters source pixels forward and a lost or misplaced pixel leaves no other trace. The scale 2 case reads only (106, 104) and (107, 104). The last source pixel, column 6 of row 4, belongs at (112, 108) with the value 263, since Speckled(6, 4) is Opaque(6, 4), which is 1 + 6 + 64 * 4. If it never arrived, the present lines would not notice. The new expectation covers 13 columns and 9 rows, so that pixel is required, and so are the gaps between the spread pixels.

I therefore want one way to state what the whole back buffer shows: a block at a position, with its pixels given by a function of column and row, and kBack everywhere else. ShowsOnly does this. It takes a PixelFn, the same type that MakePicture takes for filling a picture, so an expectation reads like the description of a picture. Functions such as Speckled can be passed to it directly.

I make ShowsOnly return an AssertionResult instead of asserting inside a void function. With assertions inside the helper, every failure would be reported at the helper's own line, and each caller would need a trace to be found again. With a result, EXPECT_TRUE stands at the call and reports that line. The message gives the number of wrong pixels and describes the first one, which is enough to tell a stray pixel from a shifted picture without printing thousands of lines.

Comparing with a second stored copy of the back buffer is the other obvious method, and BackCopy already allows it. That only works when another blit can produce the expected picture. Here the expected pixels come from a short formula, and for most of these cases there is no second blit that is known to be right. Where a reference picture does exist, as in the clipping, offset and edge cases, the function passed to ShowsOnly simply reads from it.

Some cases have no simple formula for every pixel, and for those a count is enough. At angle 270 every one of the 900 pixels inside the rectangle must already differ from kBack, so a total of exactly 900 drawn pixels leaves none for the surroundings. The plane whose zoom passes 0 leaves row 2 as kBack, so 90 drawn pixels mean that the other nine rows are filled and nothing lies around them. The 2 x 2 and 1 x 4 ripples place four pixels each, and those positions are already checked one by one. The count relies on drawn values never being equal to the fill. Opaque stays at or below 1236 for a 20 x 20 picture, while kBack is 3855.

The bounds of the new blocks have to follow from the checks that stand there now. For zoom 0.5 the comment says that columns 5 to 14 show 0, 2, ... 18, so the block starts at (205, 105), is 10 x 10, and shows Opaque(2 * i, 2 * j). For (207, 109) that gives Opaque(4, 8), the value the present line expects. For shear 1, row j starts j columns further right, so seven columns and five rows need a block 11 wide. At (105, 103) it gives Speckled(2, 3), as before.

Clipping deserves a case of its own. The present clip check of the plane looks at row 103 and one pixel above it. I extend it to all seven rows that remain, so row 109 must still show zoomX 10. I also add a test that draws four turned blits once with the clip rectangle open to the whole screen and once with a clip rectangle across their middle, and requires the same pixels inside that rectangle and kBack outside it. It uses a quarter turn and zoom 2, so the source coordinates should be exact and no rounding at a pixel border can blur the result. It also requires that something is drawn, because two empty pictures would otherwise agree.

For the warp table I do not want to compute every angle by hand, because u on the diagonals depends on how a fraction is truncated. The distance is safer ground. With the default rule v should depend only on the distance from the centre, so it must be equal at entries mirrored across the centre and at entries with row and column exchanged. I check that for all 81 entries, together with the requirement that each is a texture pixel and that exactly 81 pixels are drawn.

The offsets are checked today only at the centre pixel (104, 104). An offset should move every entry by the same amount, so I compare the whole table with the one drawn at offset 0. For the offsets u 3 and v 33, an entry with u 0 and v 5 must show u 3 and v 6, because 38 wraps to 6 in a 16-row texture, and that pixel value is 100. The present lines would accept a wrong value there. Adding 32 before the remainder keeps the smallest offset, -17, from giving a negative index. The centre checks stay, because they state the expected numbers directly.

The last gap is the warp across an edge. The existing comment says that the clip rectangle does not apply but the back buffer's edges do, and the only pixel checked there lies well inside. At (-4, -3) a 9 x 9 table should leave its last five columns and six rows in the top-left corner. At (795, 476) it should show its first five columns and four rows in the opposite corner. Both are compared with the picture already held in made, so a table that is shifted instead of cut, or that runs into the next row of memory, is caught. I place this before the clip rectangle is changed, so that only the edges are involved.

Every check that I replace is contained in the whole-screen comparison that takes its place, and the others remain as they are. One behaviour does change: the former ASSERT_EQ loops stopped the test at the first wrong pixel, whereas EXPECT_TRUE lets the later cases run. Apart from the warp offsets, which draw the table again over the one before, each case fills the back buffer again before it draws, so a failure in one of these does not disturb the next. The cost is a pass over 384000 pixels per comparison, which is acceptable for the number of cases involved.

@@ -20,6 +20,7 @@
 
 using effects_test::BackCopy;
 using effects_test::MakePicture;
+using effects_test::PixelFn;
 using effects_test::Rgb;
 using effects_test::Rgb5;
 using harness::BackBufferPixel;
@@ -31,6 +32,43 @@
 constexpr uint16_t kBack = 0x0F0F;  // green's lowest bit is 0
 
 void FillBack() { gvDraw::FillColor(0, 0, 800, 480, kBack); }
+
+// Whether the back buffer shows a width x height block at (left, top) and FillBack's colour
+// everywhere else; block gives the pixel at column i and row j of the block. A failure counts
+// the wrong pixels and describes the first.
+::testing::AssertionResult ShowsOnly(int left, int top, int width, int height,
+                                     const PixelFn& block) {
+  const std::vector<uint16_t> shown = BackCopy();
+  if (shown.size() != 800u * 480u) return ::testing::AssertionFailure() << "no back buffer";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const int i = x - left;
+      const int j = y - top;
+      const bool inside = i >= 0 && i < width && j >= 0 && j < height;
+      const uint16_t expected = inside ? block(i, j) : kBack;
+      const uint16_t actual = shown[y * 800 + x];
+      if (actual == expected) continue;
+      if (wrong == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(actual) +
+                " instead of " + std::to_string(expected);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; " << first;
+}
+
+// The number of pixels that no longer show FillBack's colour.
+int DrawnPixels() {
+  int drawn = 0;
+  for (uint16_t p : BackCopy()) {
+    if (p != kBack) ++drawn;
+  }
+  return drawn;
+}
 
 // Every pixel different and none transparent.
 uint16_t Opaque(int x, int y) { return static_cast<uint16_t>(1 + x + 64 * y); }
@@ -55,24 +93,16 @@
   // Zoom 2: a 10 x 10 source fills a 20 x 20 rectangle, each pixel twice as wide and high.
   FillBack();
   gvDraw::BlitRotateZoom(100, 100, 120, 120, 0, 2.0f, picture, 0, 0, 10, 10);
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 20; ++i)
-      ASSERT_EQ(BackBufferPixel(100 + i, 100 + j), Opaque(i / 2, j / 2)) << i << "," << j;
-  EXPECT_EQ(BackBufferPixel(120, 100), kBack);
+  auto doubled = [](int i, int j) { return Opaque(i / 2, j / 2); };
+  EXPECT_TRUE(ShowsOnly(100, 100, 20, 20, doubled));
   // In a 21 x 21 rectangle the zoomed 20 x 20 is centred at (21 - 20) >> 1 = 0.
   FillBack();
   gvDraw::BlitRotateZoom(300, 100, 321, 121, 0, 2.0f, picture, 0, 0, 10, 10);
-  EXPECT_EQ(BackBufferPixel(302, 102), Opaque(1, 1));
-  EXPECT_EQ(BackBufferPixel(319, 119), Opaque(9, 9));
-  EXPECT_EQ(BackBufferPixel(320, 120), kBack);
+  EXPECT_TRUE(ShowsOnly(300, 100, 20, 20, doubled));
   // Zoom 0.5: every other pixel, centred: columns 5 to 14 show 0, 2, ... 18.
   FillBack();
   gvDraw::BlitRotateZoom(200, 100, 220, 120, 0, 0.5f, picture, 0, 0, 20, 20);
-  EXPECT_EQ(BackBufferPixel(204, 110), kBack);
-  EXPECT_EQ(BackBufferPixel(205, 105), Opaque(0, 0));
-  EXPECT_EQ(BackBufferPixel(207, 109), Opaque(4, 8));
-  EXPECT_EQ(BackBufferPixel(214, 114), Opaque(18, 18));
-  EXPECT_EQ(BackBufferPixel(215, 110), kBack);
+  EXPECT_TRUE(ShowsOnly(205, 105, 10, 10, [](int i, int j) { return Opaque(2 * i, 2 * j); }));
 }
 
 TEST_F(Rotation, TilesMirrorAboutThePicturesOrigin) {
@@ -80,25 +110,22 @@
   // 10 x 10 in 30 x 30 at angle 0: offX = offY = 10, column i shows |i - 10| mod 10.
   FillBack();
   EXPECT_EQ(gvDraw::BlitRotateTile(100, 100, 130, 130, 0, picture, 0, 0, 10, 10), 1);
-  for (int j = 0; j < 30; ++j)
-    for (int i = 0; i < 30; ++i)
-      ASSERT_EQ(BackBufferPixel(100 + i, 100 + j),
-                Opaque(std::abs(i - 10) % 10, std::abs(j - 10) % 10))
-          << i << "," << j;
+  EXPECT_TRUE(ShowsOnly(100, 100, 30, 30, [](int i, int j) {
+    return Opaque(std::abs(i - 10) % 10, std::abs(j - 10) % 10);
+  }));
   // Zoomed tiles: the centring does not scale; column i shows |trunc((i - 10) / 2)| mod 10.
   FillBack();
   EXPECT_EQ(gvDraw::BlitRotateZoomTile(100, 100, 130, 130, 0, 2.0f, picture, 0, 0, 10, 10), 1);
-  for (int j = 0; j < 30; ++j)
-    for (int i = 0; i < 30; ++i)
-      ASSERT_EQ(BackBufferPixel(100 + i, 100 + j),
-                Opaque(std::abs((i - 10) / 2) % 10, std::abs((j - 10) / 2) % 10))
-          << i << "," << j;
+  EXPECT_TRUE(ShowsOnly(100, 100, 30, 30, [](int i, int j) {
+    return Opaque(std::abs((i - 10) / 2) % 10, std::abs((j - 10) / 2) % 10);
+  }));
   // Turned, the tiling still covers every pixel; -90 is the same turn as 270.
   FillBack();
   gvDraw::BlitRotateTile(100, 100, 130, 130, 270, picture, 0, 0, 10, 10);
   const std::vector<uint16_t> turned = BackCopy();
   for (int j = 0; j < 30; ++j)
     for (int i = 0; i < 30; ++i) ASSERT_NE(BackBufferPixel(100 + i, 100 + j), kBack);
+  EXPECT_EQ(DrawnPixels(), 30 * 30);  // so none around the rectangle
   FillBack();
   gvDraw::BlitRotateTile(100, 100, 130, 130, -90, picture, 0, 0, 10, 10);
   EXPECT_EQ(BackCopy(), turned);
@@ -135,15 +162,16 @@
   // Row j is drawn at zoomX 1 + j: column i shows source column i / (1 + j).
   FillBack();
   EXPECT_EQ(plane(1.0f, 1.0f), 1);
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 10; ++i)
-      ASSERT_EQ(BackBufferPixel(100 + i, 100 + j), fiveBit(Opaque(i / (1 + j), j)));
-  // Rows above the clip rectangle still count.
+  EXPECT_TRUE(ShowsOnly(100, 100, 10, 10, [fiveBit](int i, int j) {
+    return fiveBit(Opaque(i / (1 + j), j));
+  }));
+  // Rows above the clip rectangle still count: the first one drawn is row 3, at zoomX 4.
   gvDraw::SetClip(0, 103, 800, 480);
   FillBack();
   plane(1.0f, 1.0f);
-  EXPECT_EQ(BackBufferPixel(100, 102), kBack);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(BackBufferPixel(100 + i, 103), fiveBit(Opaque(i / 4, 3)));
+  EXPECT_TRUE(ShowsOnly(100, 103, 10, 7, [fiveBit](int i, int j) {
+    return fiveBit(Opaque(i / (4 + j), 3 + j));
+  }));
   gvDraw::SetClip(0, 0, 800, 480);
   // A zoom that passes 0: row 2 (zoom 0) is left out, row 3 (zoom -0.5) is mirrored.
   FillBack();
@@ -152,6 +180,7 @@
     EXPECT_EQ(BackBufferPixel(100 + i, 102), kBack);
     EXPECT_EQ(BackBufferPixel(100 + i, 103), fiveBit(Opaque((2 * i) % 10, 3)));
   }
+  EXPECT_EQ(DrawnPixels(), 9 * 10);  // the other nine rows are filled, nothing around them
   // A rectangle reaching two thousand million rows above the screen: the zoom stops changing
   // long before those rows are counted out, and the call returns.
   FillBack();
@@ -218,6 +247,38 @@
   }
 }
 
+// A clip rectangle across the middle of a turned blit cuts it and moves nothing: what is left
+// shows the pixels that the whole blit shows there. Quarter turns and zoom 2 keep the source
+// coordinates exact.
+TEST_F(Rotation, ClipRectanglesCutWithoutMoving) {
+  const int picture = MakePicture(10, 10, Opaque);
+  const std::vector<std::function<void()>> blits = {
+      [picture] { gvDraw::BlitRotateTile(100, 100, 130, 130, 90, picture, 0, 0, 10, 10); },
+      [picture] { gvDraw::BlitRotateZoom(100, 100, 130, 130, 90, 2.0f, picture, 0, 0, 10, 10); },
+      [picture] {
+        gvDraw::BlitRotateZoomTile(100, 100, 130, 130, 90, 2.0f, picture, 0, 0, 10, 10);
+      },
+      [picture] {
+        gvDraw::BlitPlane(100, 100, 130, 130, 90, 2.0f, 0.0f, 2.0f, 0.0f, 1, 1, 1, picture, 0, 0,
+                          10, 10);
+      },
+  };
+  for (size_t n = 0; n < blits.size(); ++n) {
+    SCOPED_TRACE(n);
+    gvDraw::SetClip(0, 0, 800, 480);
+    FillBack();
+    blits[n]();
+    const std::vector<uint16_t> whole = BackCopy();
+    FillBack();
+    gvDraw::SetClip(107, 111, 122, 125);
+    blits[n]();
+    EXPECT_GT(DrawnPixels(), 0);
+    EXPECT_TRUE(ShowsOnly(107, 111, 15, 14, [&whole](int i, int j) {
+      return whole[(111 + j) * 800 + 107 + i];
+    }));
+  }
+}
+
 // Every picture of a 7 x 5 source, transparent pixels included, at scale 1 without a ripple.
 uint16_t Speckled(int x, int y) { return (x + 2 * y) % 4 == 0 ? uint16_t{0} : Opaque(x, y); }
 
@@ -226,24 +287,24 @@
   // No amplitude: a plain copy, 0 included.
   FillBack();
   EXPECT_EQ(gvDraw::BlitRipple(100, 100, 0, 3, 1, 1.0f, 0.0f, picture, 0, 0, 7, 5), 1);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(BackBufferPixel(100 + x, 100 + y), Speckled(x, y));
-  EXPECT_EQ(BackBufferPixel(107, 100), kBack);
+  EXPECT_TRUE(ShowsOnly(100, 100, 7, 5, Speckled));
   // Step 2: only every other pixel of every other row.
   FillBack();
   gvDraw::BlitRipple(100, 100, 0, 3, 2, 1.0f, 0.0f, picture, 0, 0, 7, 5);
-  EXPECT_EQ(BackBufferPixel(102, 104), Speckled(2, 4));
-  EXPECT_EQ(BackBufferPixel(101, 100), kBack);
-  EXPECT_EQ(BackBufferPixel(102, 101), kBack);
+  EXPECT_TRUE(ShowsOnly(100, 100, 7, 5, [](int i, int j) {
+    return i % 2 == 0 && j % 2 == 0 ? Speckled(i, j) : kBack;
+  }));
   // Scale 2 spreads the pixels; shear 1 slants row r by r columns.
   FillBack();
   gvDraw::BlitRipple(100, 100, 0, 3, 1, 2.0f, 0.0f, picture, 0, 0, 7, 5);
-  EXPECT_EQ(BackBufferPixel(106, 104), Speckled(3, 2));
-  EXPECT_EQ(BackBufferPixel(107, 104), kBack);
+  EXPECT_TRUE(ShowsOnly(100, 100, 13, 9, [](int i, int j) {
+    return i % 2 == 0 && j % 2 == 0 ? Speckled(i / 2, j / 2) : kBack;
+  }));
   FillBack();
   gvDraw::BlitRipple(100, 100, 0, 3, 1, 1.0f, 1.0f, picture, 0, 0, 7, 5);
-  EXPECT_EQ(BackBufferPixel(105, 103), Speckled(2, 3));
-  EXPECT_EQ(BackBufferPixel(100, 103), kBack);
+  EXPECT_TRUE(ShowsOnly(100, 100, 11, 5, [](int i, int j) {
+    return i >= j && i < j + 7 ? Speckled(i - j, j) : kBack;
+  }));
   // With frequency 0 the wave is 1 and each pixel falls by (e + 1) * amplitude / 2, with
   // e = exp(ny² - nx²): on a 2 x 2 picture (0, 0) has e = 1, (1, 0) e = exp(1), (0, 1)
   // e = exp(-1) and (1, 1) e = 1.
@@ -255,6 +316,7 @@
   EXPECT_EQ(BackBufferPixel(200, 103), Opaque(0, 1));  // 2 (1/e + 1) + 1 = 3.74
   EXPECT_EQ(BackBufferPixel(201, 105), Opaque(1, 1));
   EXPECT_EQ(BackBufferPixel(200, 100), kBack);
+  EXPECT_EQ(DrawnPixels(), 4);
   // A 1 x 4 column, amplitude 100: nx = -1 and ny = r / 2 - 1, so row r falls by
   // (1 + exp(ny² - 1)) · 50 + r: 100, 74.62, 70.39 and 76.62.
   const int column = MakePicture(1, 4, Opaque);
@@ -264,6 +326,7 @@
   EXPECT_EQ(BackBufferPixel(300, 174), Opaque(0, 1));
   EXPECT_EQ(BackBufferPixel(300, 170), Opaque(0, 2));
   EXPECT_EQ(BackBufferPixel(300, 176), Opaque(0, 3));
+  EXPECT_EQ(DrawnPixels(), 4);
 }
 
 TEST_F(Ripple, KeepsToTheClipRectangleAndRefusesBadSteps) {
@@ -329,6 +392,19 @@
   }
   EXPECT_EQ(BackBufferPixel(109, 104), kBack);
   EXPECT_EQ(BackBufferPixel(104, 109), kBack);
+  // Every entry shows a pixel of the texture and nothing is drawn around the table. v depends
+  // on the distance alone: it is the same mirrored across the centre and with i and j exchanged.
+  for (int i = 0; i < 9; ++i) {
+    for (int j = 0; j < 9; ++j) {
+      const uint16_t p = BackBufferPixel(100 + j, 100 + i);
+      ASSERT_TRUE(p >= 1 && p <= 256) << i << "," << j;
+      EXPECT_EQ(DrawnV(p), DrawnV(BackBufferPixel(108 - j, 100 + i))) << i << "," << j;
+      EXPECT_EQ(DrawnV(p), DrawnV(BackBufferPixel(100 + j, 108 - i))) << i << "," << j;
+      EXPECT_EQ(DrawnV(p), DrawnV(BackBufferPixel(100 + i, 100 + j))) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(DrawnPixels(), 9 * 9);
+  const std::vector<uint16_t> still = BackCopy();
   // Offsets turn and move along the tunnel, wrapping around the texture either way.
   struct Offset {
     int u, v, centreU, centreV;
@@ -339,6 +415,11 @@
     const uint16_t p = BackBufferPixel(104, 104);
     EXPECT_EQ(DrawnU(p), o.centreU) << o.u << "," << o.v;
     EXPECT_EQ(DrawnV(p), o.centreV) << o.u << "," << o.v;
+    // Every other entry moves by the same offsets.
+    EXPECT_TRUE(ShowsOnly(100, 100, 9, 9, [&still, &o](int i, int j) {
+      const uint16_t base = still[(100 + j) * 800 + 100 + i];
+      return TexturePixel((DrawnU(base) + o.u + 32) % 16, (DrawnV(base) + o.v + 32) % 16);
+    })) << o.u << "," << o.v;
   }
 }
 
@@ -447,6 +528,17 @@
   EXPECT_EQ(gvDraw::DrawWarp(100, 100, 0, 0, small), 1);
   EXPECT_EQ(gvDraw::DrawWarp(100, 100, 0, 0, 499), 1);
   EXPECT_EQ(BackBufferPixel(104, 104), kBack);
+  // Across the back buffer's corners only the part of the table inside is drawn, unmoved.
+  FillBack();
+  EXPECT_EQ(gvDraw::DrawWarp(-4, -3, 0, 0, texture), 1);
+  EXPECT_TRUE(ShowsOnly(0, 0, 5, 6, [&made](int i, int j) {
+    return made[(103 + j) * 800 + 104 + i];
+  }));
+  FillBack();
+  EXPECT_EQ(gvDraw::DrawWarp(795, 476, 0, 0, texture), 1);
+  EXPECT_TRUE(ShowsOnly(795, 476, 5, 4, [&made](int i, int j) {
+    return made[(100 + j) * 800 + 100 + i];
+  }));
   // The clip rectangle does not apply; the back buffer's edges do.
   gvDraw::SetClip(0, 0, 10, 10);
   gvDraw::DrawWarp(100, 100, 0, 0, texture);
